The MainThreadCall tests leave parts of the runOnMainThread contract unchecked. A throw is tested only from a worker thread, and only with a failure callback given. No case deliberately ends a wait after its call has begun. For a dropped call, nothing checks that it reports no failure, or that a later call is still served. Please cover a throw on the main thread itself, a throw with no callback, a call that has begun when its wait is stopped, and both aspects of a dropped call. A regression there could crash the application or lose calls.

The comment on runOnMainThread makes several promises. The function runs fn at once when the caller is already the main thread, and it catches an exception from fn and tells failed, when given. It never runs a call that had not started when the wait ended, but lets one that has started finish. I want the tests to hold the function to each of these promises, because at present some are checked in one combination only.

On the main thread itself, the present lines make one call with an empty stop, a timeout of 0 and a function that records QThread::currentThread(). They expect true and the main thread. Nothing on that path throws. The direct path probably has its own branch in the implementation, so a try block missing there would not be noticed by the worker cases. An escaping exception would then reach whatever main-thread code made the call.

I therefore make two further direct calls with a function that throws std::runtime_error. The first passes a callback that increments told, and I expect true and told equal to 1. The second passes no callback, and I expect true again. The return value is true in both calls, because the contract counts a throw as having run. A plain int is enough for told, since the call runs at once on the thread that reads the counter.

The worker cases are Case{false, 0} and Case{true, 1}, and both pass a callback that increments failures. So the words "when given" are never put to the test from a worker. If the function called an empty std::function after a throw, that would raise std::bad_function_call, possibly inside the event loop. The present cases would still pass, because their callback is never empty.

I add a tells field to Case rather than writing another test body, because the surrounding worker, wait and expectations are exactly what the new case needs. The two existing cases become Case{false, true, 0} and Case{true, true, 1}, so they check what they check now. The new one is Case{true, false, 0}: the function throws, failed stays empty, result must be true and failures must be 0. Two cases now share the same throws value, so the trace has to print tells as well, or a failure could not be assigned to its case.

The drop test has two ways to end a wait: Case{50, false} by the timeout and Case{60000, true} by stop(). In both, the main thread sits in worker.join(), so the call cannot start. The present lines expect result to be false and ran to stay false after the event loop has run for 50 ms. They pass no failure callback, so they cannot tell whether a dropped call is wrongly reported as one that threw.

That distinction matters to a caller that treats failed as "the work threw" and a false result as "the work never happened". I pass a callback that counts into failures and expect 0. The check belongs after the 50 ms wait, next to the check of ran, because a wrong report could come when the main thread finally meets the abandoned call, and not only while the worker waits. For Case{50, false} the outcome is then result false, ran false and failures 0.

The other gap there is what happens to the next call. After worker.join() the dropped call is probably still queued, and I want to know that it does not block or consume its successor. So, before the 50 ms wait, a second worker makes a call with a 10000 ms timeout while waitFor runs the main thread's event loop. I expect laterResult and laterRan to be true. The existing check on ran then also covers the moment when the queue has been served past the dropped call.

The case of a call that has begun needs more care, because the end of the wait has to fall after the start of fn. A short timeout would not guarantee that: on a busy machine the timeout could pass before the main thread picks up the call, and the call would rightly be dropped. Instead, stop returns started.load(), and fn sets started as its first step. Before that moment stop gives false, so only the 10000 ms timeout could end the wait early.

Once it has set started, fn sleeps for 200 ms and then sets ended. That gives the worker plenty of time to see stop return true while fn is still running. I expect ended to be true once waitFor has returned and the worker is joined. The references that fn captures stay valid, because fn runs on the test's own thread inside waitFor, so the loop body cannot leave their scope while fn is running. I repeat the case with a throw after ended is set, since an exception must also be caught when the waiting side may already have gone.

I do not fix the return value in this case. The contract says true when fn ran and false when the wait ended first, and a call caught in the middle could reasonably give either, depending on whether the implementation waits for a started call. What must not happen is true being returned before fn has ended. The worker therefore stores r && !ended.load() in early, and I expect early to be false. For the same reason I do not count failure reports here, as it is less clear what is owed to a caller that has stopped waiting.

All of this stays within the test's own tools: atomics, std::thread and waitFor. The one new include is <functional>, because the test now names std::function itself. The added cost is small: two sleeps of 200 ms, plus two later calls that should be served promptly. The 10000 ms limits only matter when something is broken, and then they turn a hang into a failed expectation wherever the function respects its timeout.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,15 +24,25 @@
     const QThread* ranOn = nullptr;
     EXPECT_TRUE(runOnMainThread([&] { ranOn = QThread::currentThread(); }, {}, 0));
     EXPECT_EQ(ranOn, main);
+    // A throw there is caught as well, with a callback to tell and without one.
+    const auto thrower = [] { throw std::runtime_error("thrown"); };
+    int told = 0;
+    EXPECT_TRUE(runOnMainThread(thrower, {}, 0, [&] { ++told; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(runOnMainThread(thrower, {}, 0));
 
     struct Case {
         bool throws;
+        bool tells; // whether a failure callback is given
         int failures;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.throws);
+    for (const Case c : {Case{false, true, 0}, Case{true, true, 1}, Case{true, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "throws " << c.throws << ", tells " << c.tells);
         std::atomic<bool> finished{false}, result{false};
         std::atomic<int> failures{0};
+        std::function<void()> failed;
+        if (c.tells)
+            failed = [&] { ++failures; };
         std::atomic<const QThread*> where{nullptr};
         std::thread worker([&] {
             result = runOnMainThread(
@@ -40,7 +51,7 @@
                     if (c.throws)
                         throw std::runtime_error("thrown");
                 },
-                [] { return false; }, 10000, [&] { ++failures; });
+                [] { return false; }, 10000, failed);
             finished = true;
         });
         waitFor([&] { return finished.load(); }, 10000);
@@ -62,15 +73,56 @@
     for (const Case c : {Case{50, false}, Case{60000, true}}) {
         SCOPED_TRACE(c.timeoutMs);
         std::atomic<bool> ran{false}, result{true};
+        std::atomic<int> failures{0};
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            result = runOnMainThread([&] { ran = true; }, [&] { return c.stop; }, c.timeoutMs);
+            result = runOnMainThread([&] { ran = true; }, [&] { return c.stop; }, c.timeoutMs,
+                                     [&] { ++failures; });
         });
         worker.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_FALSE(result);
+        // The dropped call does not hold up the next one.
+        std::atomic<bool> laterRan{false}, laterResult{false}, finished{false};
+        std::thread later([&] {
+            laterResult = runOnMainThread([&] { laterRan = true; }, [] { return false; }, 10000);
+            finished = true;
+        });
+        waitFor([&] { return finished.load(); }, 10000);
+        later.join();
+        EXPECT_TRUE(laterResult);
+        EXPECT_TRUE(laterRan);
         waitFor([] { return false; }, 50);
         EXPECT_FALSE(ran) << "a dropped call ran later";
+        EXPECT_EQ(failures.load(), 0) << "a dropped call was told as a throw";
+    }
+}
+
+// Once the main thread has begun a call, the end of the wait does not cut it off: it runs to its
+// end, a throw from it is caught, and it is not reported as run before that end.
+TEST(MainThreadCall, ACallThatHasBegunFinishes)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        std::atomic<bool> started{false}, ended{false}, early{false}, finished{false};
+        std::thread worker([&] {
+            // stop() ends the wait as soon as the call has begun, and not before.
+            const bool r = runOnMainThread(
+                [&] {
+                    started = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    ended = true;
+                    if (throws)
+                        throw std::runtime_error("thrown");
+                },
+                [&] { return started.load(); }, 10000);
+            early = r && !ended.load();
+            finished = true;
+        });
+        waitFor([&] { return finished.load(); }, 10000);
+        worker.join();
+        EXPECT_TRUE(ended) << "a call that had begun was cut off";
+        EXPECT_FALSE(early) << "reported as run before its end";
     }
 }
 
